The live-state dump of the MP2K driver writes each channel record through one long printf format with sixteen fields matched to their values by position, into a 256-byte buffer. The worst-case record is already 251 characters, so adding even a short field could silently cut the closing part and leave the debug server with broken JSON. Rework how the object is assembled so that its length has no such limit and each field's name stands beside its value. The text produced today must stay exactly the same, including field order and the out-of-RAM answer.

All of the dump's output goes through append, which formats into a local piece of 256 bytes and then copies at most 255 characters of it to out. When vsnprintf reports a longer text, the surplus is dropped without any sign to the caller. The comment above the function says that every piece fits, and gives 251 characters as the length of the longest one, a channel record. The code is therefore correct today, but only by a margin of four characters.

That margin is too small for a debug dump, which is the kind of code that gains fields over time. Suppose someone adds "pan":255, to the record. The worst case grows by ten characters to 261, and append keeps the first 255. The lost part is the final false} of the record, so the text breaks off right after "corrupt": and the next record's comma follows. The whole reply stops being valid JSON, and it does so only when the numbers happen to be long, which makes the fault easy to miss.

The second weakness is the shape of the call. The channel record is one format string spread over three literals, followed by seventeen arguments: the separator and sixteen values. The format attribute lets the compiler check types, but it cannot tell that vol_r and vol_l were exchanged, since both are unsigned. A reader has to count conversions to learn which expression belongs to which name.

The smallest remedy would be to keep append and let it measure the text first, then grow out by that amount. That removes the limit but leaves the pairing by position as it is. Simply making piece larger is weaker still, because it only moves the limit and keeps a comment that has to be recounted by hand. I prefer to write one member at a time, so that the name and the value stand in the same call and no piece has a length limit at all.

A small writer class that remembers whether a comma is due would also work, but it needs state, and append_channel would then have to take the writer instead of the string. The string already holds the information: inside an object or array, a comma is due unless the last character is the opening bracket. A function separate can check out.back(), and member can call it before it writes the quoted name, the colon and the value. append_channel keeps its parameters, and its call in the loop does not change.

The check on out.back() has one condition. mp2k_dump_live appends, so out may already hold text of the caller or be empty, and back() on an empty string is undefined. For that reason the opening brace of the outer object is written directly, and separate is used only after it. None of the values written here ends in { or [ except the "[" that opens channels, where the missing comma is exactly what the first record needs. The quoted reason ends in a quotation mark, so it cannot confuse the check either.

I give numbers and booleans differently named helpers instead of overloads. Status and type are u8, the counts are u32 and the flags are bool, and with overloads an integral conversion could pick the wrong form or be ambiguous. With number and boolean the chosen form is visible at each call. std::to_string on a u32 gives the same decimal digits as %u. The channel index was printed with %d after a cast to int, and for 0 to 11 the digits are the same without the cast.

The one text value is the reason given when the SoundInfo pointer is outside RAM. It needs eight hexadecimal digits with leading zeros, so I keep std::snprintf for that part alone, with a buffer of nine characters, which a 32-bit value always fits. Take a pointer of 0. Today the reply is {"ok":true,"live":false,"reason":"SoundInfo ptr 0x00000000 out of RAM","sound_info":0}. With the new code the brace and ok are written first, then live, reason and sound_info in that order, and the result is the same text.

For a record, take channel 0 with every byte zero. Today the separator is empty and the text begins {"ch":0,"active":false,"status":0,"type":0. In the new form separate finds the [ of channels, adds nothing, and the record begins identically. For channel 1 it finds the } of the record before, so a comma goes in front, just as the test on k does now. After the twelfth record the ] is written, and any_corrupt gets its comma because the last character is then that bracket.

Around this, the variadic function and flag have no users left, so both go, and <cstdarg> goes with them. <cstdio> stays for the hexadecimal digits, and I include <string> directly because std::to_string is now used here. The bus reads stay the same set, each value still being read once for its field. The debug capture command, the hang dump and the tests call mp2k_dump_live with a bus and a string, and that interface stays as it is.

A test should pin the complete text, since the order of fields and the commas are what this rewrite could disturb. The useful cases are a pointer outside RAM, a driver with all records idle, and records filled with the largest values so that the numbers reach full length. One case should start with text already in out and check that it is left in place with no comma after it. Parsing the result as JSON in each case would also guard fields that are added later.

@@ -1,8 +1,8 @@
 // The MP2K driver's live state as one JSON object, for the debug server. Every value is read
 // through the bus, so any pointer the driver holds, even a broken one, is safe to follow; the
 // object only holds numbers and booleans.
-#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "gba/bus.h"
 #include "gba/mp2k.h"
@@ -22,19 +22,20 @@
 
 bool in_ram(u32 address) { return (address >> 24) == 2 || (address >> 24) == 3; }
 bool in_rom(u32 address) { return address >= 0x0800'0000 && address <= 0x0DFF'FFFF; }
-const char* flag(bool value) { return value ? "true" : "false"; }
 
-// Each piece fits the buffer: the longest, a channel record, is 251 characters.
-[[gnu::format(printf, 2, 3)]] void append(std::string& out, const char* format, ...) {
-    char piece[256];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(piece, sizeof piece, format, args);
-    va_end(args);
-    // vsnprintf returns the length the full text would have had, so a cut piece is limited to the
-    // 255 characters really stored; a negative result adds nothing.
-    if (n > 0) out.append(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
+// Goes before each object member and array element: adds a comma unless the opening bracket comes
+// directly before. Only for use inside the dump's own object, as earlier text is the caller's.
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
 }
+
+// One member; the value is JSON text already, and the name must need no escaping.
+void member(std::string& out, const char* name, const std::string& value) {
+    separate(out);
+    out.append("\"").append(name).append("\":").append(value);
+}
+void number(std::string& out, const char* name, u32 value) { member(out, name, std::to_string(value)); }
+void boolean(std::string& out, const char* name, bool value) { member(out, name, value ? "true" : "false"); }
 
 // One channel record; returns whether it is corrupt.
 bool append_channel(GbaBus& bus, u32 record, u32 k, std::string& out) {
@@ -67,14 +68,25 @@
         const u32 end = wave + count;
         corrupt = !(region_ok && header_ok && (in_ram(end) || in_rom(end)));
     }
-    append(out,
-           "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,\"count\":%u,"
-           "\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%u,\"wav_loop\":%u,"
-           "\"loop\":%s,\"corrupt\":%s}",
-           k == 0 ? "" : ",", static_cast<int>(k), flag(active), unsigned{status}, unsigned{type},
-           unsigned{bus.read8(record + 2)}, unsigned{bus.read8(record + 3)}, unsigned{bus.read8(record + 9)}, count,
-           bus.read32(record + 32), wave, flag(region_ok), flag(header_ok), size, loop_start, flag(loop),
-           flag(corrupt));
+    separate(out);
+    out += '{';
+    number(out, "ch", k);
+    boolean(out, "active", active);
+    number(out, "status", status);
+    number(out, "type", type);
+    number(out, "vol_r", bus.read8(record + 2));
+    number(out, "vol_l", bus.read8(record + 3));
+    number(out, "env", bus.read8(record + 9));
+    number(out, "count", count);
+    number(out, "freq", bus.read32(record + 32));
+    number(out, "wav", wave);
+    boolean(out, "wav_region_ok", region_ok);
+    boolean(out, "wav_hdr_ok", header_ok);
+    number(out, "wav_size", size);
+    number(out, "wav_loop", loop_start);
+    boolean(out, "loop", loop);
+    boolean(out, "corrupt", corrupt);
+    out += '}';
     return corrupt;
 }
 
@@ -82,9 +94,15 @@
 
 void mp2k_dump_live(GbaBus& bus, std::string& out) {
     const u32 info = bus.read32(kSoundInfoCell);
+    out += '{';
+    boolean(out, "ok", true);
     if (!in_ram(info)) {
-        append(out, "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x%08x out of RAM\",\"sound_info\":%u}", info,
-               info);
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", info);
+        boolean(out, "live", false);
+        member(out, "reason", std::string("\"SoundInfo ptr 0x") + hex + " out of RAM\"");
+        number(out, "sound_info", info);
+        out += '}';
         return;
     }
     const u32 ident = bus.read32(info);
@@ -92,18 +110,24 @@
     // Limits only the reported number, 0 becoming 1 and 200 becoming 12; the loop below dumps all
     // twelve records regardless.
     max_channels = max_channels == 0 ? 1 : (max_channels > kChannels ? kChannels : max_channels);
-    append(out,
-           "{\"ok\":true,\"sound_info\":%u,\"ident\":%u,\"live\":%s,\"master_vol\":%u,\"reverb\":%u,\"max_chans\":%u,"
-           "\"pcm_freq\":%u,\"spv\":%u,\"channels\":[",
-           info, ident, flag(ident == kLiveIdent), bus.read8(info + 7) & 0x0Fu, bus.read8(info + 5) & 0x7Fu,
-           max_channels, bus.read32(info + 20), bus.read32(info + 16));
+    number(out, "sound_info", info);
+    number(out, "ident", ident);
+    boolean(out, "live", ident == kLiveIdent);
+    number(out, "master_vol", bus.read8(info + 7) & 0x0Fu);
+    number(out, "reverb", bus.read8(info + 5) & 0x7Fu);
+    number(out, "max_chans", max_channels);
+    number(out, "pcm_freq", bus.read32(info + 20));
+    number(out, "spv", bus.read32(info + 16));
+    member(out, "channels", "[");
     bool any_corrupt = false;
     for (u32 k = 0; k < kChannels; ++k) {
         // The call stands left of the || so that short-circuiting cannot skip a record once a
         // corrupt one has been seen.
         any_corrupt = append_channel(bus, info + kChannelBase + kChannelBytes * k, k, out) || any_corrupt;
     }
-    append(out, "],\"any_corrupt\":%s}", flag(any_corrupt));
+    out += ']';
+    boolean(out, "any_corrupt", any_corrupt);
+    out += '}';
 }
 
 }  // namespace gba
